When the container writer refuses a call, the error slot receives only the number -1, with no archive name and no text. A caller cannot tell a read-only archive from an unknown version type, a missing argument or a call made in the wrong state. The two size refusals at the end of a file have a text, but give neither the sizes nor the file concerned. Refusals reported through an error slot should name the archive, say what was refused and why, and name the file in progress if its name is set. Return codes and accepted calls must stay as they are.

The writer has two helper functions for reporting a failure. `Failed` passes the archive's name and a text to `ksw::ReportError`. `WrongState` takes nothing but the error slot and calls `ksw::ReportError(err, kKswBadParameter)`, so the block it builds has a number and nothing else. Apart from the size comparison in `ZtkEndFile` and the bare code of `ZtkSetFileTag`, the refusals for a bad argument or a wrong state end in `WrongState`, and those are the failures where the number explains the least.

The information is lost because several conditions share one return. `ZtkBeginDirectory` joins a null handle, a handle that is not writable and a directory type outside the known range in one `if`. `ZtkWriteFileEncoded` joins a null handle, null data with a non-zero `n`, and a wrong state. `ZtkEndFile` does the same with a missing `crcParam`. By the time `WrongState` runs, it no longer knows which condition was true, and it has no handle from which it could read the state or the archive's name.

The two size checks in `ZtkEndFile` are a milder case. They already have a text, but "file size differs from the size announced" gives neither size. The only name in the block is the archive's, so in a version with thousands of files nobody learns which file changed its length between the announcement and the end.

I want one shape for refusals: an action, a colon and a reason. `Refused` takes the handle, the slot, the action and the reason, and always returns `kKswBadParameter` through `ReportError`. `WrongState` then becomes the special case whose reason is the handle's state. The arguments that are wrong in themselves are tested separately and call `Refused` with their own reason.

The state needs words as well as its number. `StateText` maps the writer's states to short phrases, and `WrongState` adds the number in brackets, so that the message can be matched with the state constants. `kZtkStateWriting` and `kZtkStateRest` share the phrase "no version is begun", because for somebody who calls `ZtkBeginFile` too early they mean the same thing. The remaining states belong to the reader, which is somewhere inside a block, and the default phrase says so.

I considered passing the state in the `value` argument of `ReportError` and leaving the text alone. The error header documents that value as the system's error code of a file error, so code that turns it into a system message would show nonsense for state 21. Keeping the state in the text avoids that misreading and needs no agreement with any other part of the program.

The messages need numbers and UTF-16 text together, and the standard formatting functions do not produce `char16_t` portably. `MessageText` is therefore a small builder with a fixed array of 512 units. It allocates nothing, which suits an error path, and it drops what does not fit while keeping the last unit for the terminator. `ErrorInfoBlock` is described as one self-contained heap block, so a message that lives on the stack during the call should be safe to pass.

The file in progress is named from tag `kTagFileName` of `h->fileTagList`, the list that `ZtkSetFileTag` fills. The value is UTF-16, but it sits in a byte buffer among entries of any length, so it may be misaligned. `AddTagText` reads it with `ksw::LoadU16`, and it stops at the terminator or at the end of the value, whichever comes first. `AddFileInProgress` looks only in the states `kZtkStateFileBegun` and `kZtkStateFileData`, and it adds nothing if the name has not been set. The name comes last in the message, so a very long path is cut before the sizes or the reason are.

Take a handle in state 1 on which `ZtkBeginFile` is called without a version. Under the present lines the call returns -1 and the slot holds the number -1 with no name and no message. Under the new lines it still returns -1, and the slot holds the archive's name and "cannot begin a file: no version is begun (state 1)".

Now take a file `a.txt` announced with 12 bytes and ended with 11. Today the text is "file size differs from the size announced". The new text is "file size differs from the size announced: 12 bytes announced, 11 bytes at the end, file in progress: a.txt". The old wording stays as the beginning, so a person who searches for it still finds it. A comparison with the whole old text would no longer match, and that is the one point to check among the callers. The text for a file too large for its block head grows in the same way, with the plain size and the encoded size, and it keeps its result of -2 through `Failed`.

Splitting the conditions must not change which calls are accepted. The separate tests cover the same cases as the joined ones, and all of them return -1. If two things are wrong at once, the order decides only which reason is given. In `ZtkEndFile` and `ZtkWriteFileEncoded` I test the state before the other arguments, because a call at the wrong moment is the more basic mistake. The null handle has to be tested first in each function, since the later tests read from it.

A refusal must also never be more dangerous than it is today. The present `WrongState` does not touch the handle at all, while the new one reads the archive's name. `Refused` therefore uses the name only if both `h` and `h->file` are set, and a null handle gives "no archive handle" without a name. A null error slot still works, because `ReportError` ignores it, and callers do pass `nullptr` there. In that case the text is built for nothing, which costs little on a path that has already failed.

The messages are for diagnosis and must not be confused with reports about damaged archives, whose texts begin with "damaged archive: " according to the handle's header. None of the new texts begins that way. The failures for exhausted memory keep their bare number, since -3 already says what happened, and composing more text there would help nobody.

A test should pin down the number, the archive name and the message for one refusal of each sort: a read-only handle, version type 9, a file begun without a version, null data with a length, and missing checksums. It should check the message for the sizes 12 and 11 both with a file name set and without one. It should also begin a version while a file is open, expect -1 with the file's name in the text, and then end that file normally, which shows that the refusal left the state alone. A name longer than 512 units should give a terminated message that still starts with the reason.

@@ -32,7 +32,85 @@
   return ksw::ReportError(err, kKswIoError, h->file->name, what);
 }
 
-int WrongState(ErrorInfoBlock** err) { return ksw::ReportError(err, kKswBadParameter); }
+// A message put together in place from texts and decimal numbers. What does not fit is cut off.
+class MessageText {
+ public:
+  MessageText& Add(const char16_t* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+  MessageText& AddNumber(uint64_t number) {
+    // The largest 64-bit number has 20 digits.
+    char16_t digits[20];
+    uint32_t n = 0;
+    do {
+      digits[n++] = char16_t(u'0' + number % 10);
+      number /= 10;
+    } while (number);
+    while (n) Put(digits[--n]);
+    return *this;
+  }
+  // Adds a tag's UTF-16 value of `length` bytes up to its terminator. It is read by bytes, because
+  // a value inside a tag list need not be aligned.
+  MessageText& AddTagText(const void* data, uint32_t length) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+      const uint16_t c = ksw::LoadU16(b + i);
+      if (c == 0) break;
+      Put(char16_t(c));
+    }
+    return *this;
+  }
+  const char16_t* text() const { return text_; }
+
+ private:
+  static constexpr uint32_t kRoom = 512;
+  // The last unit always stays 0 as the terminator.
+  void Put(char16_t c) {
+    if (length_ + 1 < kRoom) text_[length_++] = c;
+  }
+  char16_t text_[kRoom] = {};
+  uint32_t length_ = 0;
+};
+
+// What the handle is doing, in words for a refusal.
+const char16_t* StateText(uint32_t state) {
+  switch (state) {
+    case kZtkStateWriting:
+    case kZtkStateRest: return u"no version is begun";
+    case kZtkStateDirectoryBegun: return u"a version is begun and its intro block is pending";
+    case kZtkStateBetweenFiles: return u"a version is open and no file is begun";
+    case kZtkStateFileBegun: return u"a file is begun and nothing of it is written";
+    case kZtkStateFileData: return u"a file's data is being written";
+    default: return u"a block is being read";
+  }
+}
+
+// Names the file being written, once its name tag is set. Added last, so that a long name is cut
+// before anything else is.
+void AddFileInProgress(MessageText* message, const ZtkFile* h) {
+  if (h->state != kZtkStateFileBegun && h->state != kZtkStateFileData) return;
+  const void* name = nullptr;
+  uint32_t length = 0;
+  GetTag(h->fileTagList, kTagFileName, &name, &length);
+  if (name) message->Add(u", file in progress: ").AddTagText(name, length);
+}
+
+// Refuses a call with -1 and the text "action: reason".
+int Refused(const ZtkFile* h, ErrorInfoBlock** err, const char16_t* action, const char16_t* reason) {
+  MessageText message;
+  message.Add(action).Add(u": ").Add(reason);
+  if (h) AddFileInProgress(&message, h);
+  return ksw::ReportError(err, kKswBadParameter, h && h->file ? h->file->name : nullptr, message.text());
+}
+
+// Refuses a call made without a handle or in a state that does not allow it.
+int WrongState(const ZtkFile* h, ErrorInfoBlock** err, const char16_t* action) {
+  if (!h) return Refused(h, err, action, u"no archive handle");
+  MessageText reason;
+  reason.Add(StateText(h->state)).Add(u" (state ").AddNumber(h->state).Add(u")");
+  return Refused(h, err, action, reason.text());
+}
 
 // Packs a tag list into an engine block.
 struct Packed {
@@ -106,11 +184,17 @@
 int ZtkBeginDirectory(ZtkFile* h, uint32_t directoryType, ErrorInfoBlock** err) {
   // Only writable modes are accepted, and only directory types from TYPEDIR_FILECRCONLY to
   // TYPEDIR_PATCHFROMPREVIOUS.
-  if (!h || !ksw::ZtkWritable(h) || directoryType < TYPEDIR_FILECRCONLY || directoryType > TYPEDIR_PATCHFROMPREVIOUS)
-    return WrongState(err);
+  constexpr const char16_t* kAction = u"cannot begin a version";
+  if (!h) return WrongState(h, err, kAction);
+  if (!ksw::ZtkWritable(h)) return Refused(h, err, kAction, u"the archive is not open for writing");
+  if (directoryType < TYPEDIR_FILECRCONLY || directoryType > TYPEDIR_PATCHFROMPREVIOUS) {
+    MessageText reason;
+    reason.Add(u"unknown version type ").AddNumber(directoryType);
+    return Refused(h, err, kAction, reason.text());
+  }
   // A file in progress is refused, not ended, because ending it needs the caller's size and
   // checksums.
-  if (h->state == kZtkStateFileBegun || h->state == kZtkStateFileData) return WrongState(err);
+  if (h->state == kZtkStateFileBegun || h->state == kZtkStateFileData) return WrongState(h, err, kAction);
   if (const int refused = ksw::ZtkRefuseWriteIfDamaged(h, err)) return refused;
   // A directory left open with no file in progress is ended here, so its block and table entry are
   // kept before the next version begins.
@@ -144,7 +228,7 @@
 }
 
 int ZtkWriteDirectoryIntro(ZtkFile* h, ErrorInfoBlock** err) {
-  if (!h || h->state != kZtkStateDirectoryBegun) return WrongState(err);
+  if (!h || h->state != kZtkStateDirectoryBegun) return WrongState(h, err, u"cannot write the intro block");
   Packed list;
   if (!list.From(h->introTagList, 0)) return ksw::ReportError(err, kKswNoMemory);
   uint8_t head[kIntroHeadSize];
@@ -160,7 +244,8 @@
 }
 
 int ZtkBeginFile(ZtkFile* h, uint32_t directoryType, uint64_t plainSize, ErrorInfoBlock** err) {
-  if (!h || (h->state != kZtkStateDirectoryBegun && h->state != kZtkStateBetweenFiles)) return WrongState(err);
+  if (!h || (h->state != kZtkStateDirectoryBegun && h->state != kZtkStateBetweenFiles))
+    return WrongState(h, err, u"cannot begin a file");
   // The first file of a directory writes the pending intro block.
   if (h->state == kZtkStateDirectoryBegun) {
     const int r = ZtkWriteDirectoryIntro(h, err);
@@ -201,7 +286,13 @@
 }
 
 int ZtkWriteFileEncoded(ZtkFile* h, const void* data, uint32_t n, ErrorInfoBlock** err) {
-  if (!h || (!data && n) || (h->state != kZtkStateFileBegun && h->state != kZtkStateFileData)) return WrongState(err);
+  if (!h || (h->state != kZtkStateFileBegun && h->state != kZtkStateFileData))
+    return WrongState(h, err, u"cannot write file data");
+  if (!data && n) {
+    MessageText reason;
+    reason.Add(u"no data given for a length of ").AddNumber(n);
+    return Refused(h, err, u"cannot write file data", reason.text());
+  }
   // The first call, even with n 0, writes the file block's head and own list.
   if (h->state == kZtkStateFileBegun) {
     const int r = StartFileBlock(h, err);
@@ -217,13 +308,25 @@
 }
 
 int ZtkEndFile(ZtkFile* h, uint64_t plainSize, const ZtkCrcInfoParam* crcParam, int withoutData, ErrorInfoBlock** err) {
-  if (!h || !crcParam || (h->state != kZtkStateFileBegun && h->state != kZtkStateFileData)) return WrongState(err);
+  if (!h || (h->state != kZtkStateFileBegun && h->state != kZtkStateFileData))
+    return WrongState(h, err, u"cannot end a file");
+  if (!crcParam) return Refused(h, err, u"cannot end a file", u"no checksums given");
   // Only an announced size is checked. A file announced as unknown may end with any size.
-  if (h->announcedPlainSize != kNotAnnounced && plainSize != h->announcedPlainSize)
-    return ksw::ReportError(err, kKswBadParameter, h->file->name, u"file size differs from the size announced");
+  if (h->announcedPlainSize != kNotAnnounced && plainSize != h->announcedPlainSize) {
+    MessageText message;
+    message.Add(u"file size differs from the size announced: ").AddNumber(h->announcedPlainSize);
+    message.Add(u" bytes announced, ").AddNumber(plainSize).Add(u" bytes at the end");
+    AddFileInProgress(&message, h);
+    return ksw::ReportError(err, kKswBadParameter, h->file->name, message.text());
+  }
   // A 24-byte head has no room for the high words: sizes that need them cannot be recorded there.
-  if (!withoutData && h->fileHeadSize == kFileHeadSmall && ((h->encodedWritten >> 32) || (plainSize >> 32)))
-    return Failed(h, err, u"file too large for its block head");
+  if (!withoutData && h->fileHeadSize == kFileHeadSmall && ((h->encodedWritten >> 32) || (plainSize >> 32))) {
+    MessageText message;
+    message.Add(u"file too large for its block head: ").AddNumber(plainSize);
+    message.Add(u" bytes, ").AddNumber(h->encodedWritten).Add(u" bytes encoded");
+    AddFileInProgress(&message, h);
+    return Failed(h, err, message.text());
+  }
   ZtkContainerFile* f = h->file;
   ZtkCrcInfo record;
   // One record serves twice: after the post record, and as the file's checksum tag.
@@ -282,7 +385,8 @@
 }
 
 int ZtkEndDirectory(ZtkFile* h, ErrorInfoBlock** err) {
-  if (!h || (h->state != kZtkStateDirectoryBegun && h->state != kZtkStateBetweenFiles)) return WrongState(err);
+  if (!h || (h->state != kZtkStateDirectoryBegun && h->state != kZtkStateBetweenFiles))
+    return WrongState(h, err, u"cannot end a version");
   // A directory with no files still gets its intro block.
   if (h->state == kZtkStateDirectoryBegun) {
     const int r = ZtkWriteDirectoryIntro(h, err);
